The two backspace tests each spell out the same typed name and technology, differing only in what is entered as the code. The UTF-8 and legacy-encoding cases could drift apart unnoticed. Keep those shared keystrokes in one place, with both tests checking exactly what they check today.

Both backspace tests build a four-step Dialogue by hand. The menu, name and technology steps are identical in the two: "2", then "Жы", DEL, "я", then "ab", three DELs, "ё". Only the code step differs. The UTF-8 test types "№", 0x08, "7", while the test that runs under `euc` types a plain "Щ". The comment in the second test calls it the same backspace dialogue as at a UTF-8 terminal, but nothing enforces that. If someone changed the keystrokes in one test, the other would go on exercising the old sequence, and the comment would be wrong.

I move the dialogue into a small function, `addWithBackspaces`, which takes the keys typed for the code and adds Enter itself. Making the code a parameter keeps the one real difference visible at each call. I don't want to fold the two tests into one: they go through different runners, `runInTerminal` and `runIn`, and expect different codes in the file. Their expectations therefore stay where they are. `addRecord` is probably not a natural fit for this, because its arguments read as finished field values, whereas these strings contain erasing keys.

The string literals need some care. "\x08" has to stay separate from the "7" after it, because a hex escape takes in every hex digit that follows. "\x08" "7" written as one literal would be read as a single escape, \x087. The third DEL after "ab" also has to survive, since it is the one that arrives when the line is already empty.

For the UTF-8 test, the steps sent today end with "№\x08" "7\r", and the file is expected to hold "Жя", "ё", "7". With the argument "№\x08" "7", the function appends "\r" and produces the same bytes. For the other test, "Щ" becomes "Щ\r", again as now, and the expected record remains "Жя", "ё", "Щ". The existing checks on the file and on "Жы\b \bя\n" already pin this down, so no new test is needed.

@@ -160,16 +160,20 @@
   EXPECT_NE(shown.find(kCodeIs + "К\\\"1" + kMenu), std::string::npos) << shown;
 }
 
+// Adds a record with typing mistakes erased on the way: the name ends up as Жя and the technology,
+// where one DEL more than there are characters is typed, as ё.  `codeKeys` is typed for the code,
+// followed by Enter.
+Dialogue addWithBackspaces(const std::string& codeKeys) {
+  return Dialogue{{kMenuEnd, "2"},
+                  {kAskName, "Жы\x7f" "я\r"},
+                  {kAskTechnology, "ab\x7f\x7f\x7f" "ё\r"},
+                  {kAskCode, codeKeys + "\r"}};
+}
+
 TEST(ProjbaseTerminal, BackspaceRemovesWholeMultiByteCharacters) {
   TempDir dir;
   std::string shown;
-  runInTerminal(dir.path(),
-                Dialogue{{kMenuEnd, "2"},
-                         {kAskName, "Жы\x7f" "я\r"},
-                         {kAskTechnology, "ab\x7f\x7f\x7f" "ё\r"},
-                         {kAskCode, "№\x08" "7\r"}} +
-                    saveAndLeave(),
-                &shown);
+  runInTerminal(dir.path(), addWithBackspaces("№\x08" "7") + saveAndLeave(), &shown);
   EXPECT_EQ(readBytes(dir.file("knolbases.ddb")), fact("Жя", "ё", "7"));
   // On screen each erased character is backspace, space, backspace, once even for the two-byte ы.
   EXPECT_NE(shown.find("Жы\b \bя\n"), std::string::npos) << shown;
@@ -298,12 +302,7 @@
   TempDir dir;
   // The same backspace dialogue as at a UTF-8 terminal: with two bytes per letter one DEL must
   // still take a whole letter, giving the same file.
-  std::string shown = runIn(euc, dir.path(),
-                            Dialogue{{kMenuEnd, "2"},
-                                     {kAskName, "Жы\x7f" "я\r"},
-                                     {kAskTechnology, "ab\x7f\x7f\x7f" "ё\r"},
-                                     {kAskCode, "Щ\r"}} +
-                                saveAndLeave());
+  std::string shown = runIn(euc, dir.path(), addWithBackspaces("Щ") + saveAndLeave());
   EXPECT_EQ(readBytes(dir.file("knolbases.ddb")), fact("Жя", "ё", "Щ"));
   EXPECT_NE(shown.find("Жы\b \bя\n"), std::string::npos) << shown;
 }
